The mix assist tests cover how a run starts, but they say little about what the user does once the proposals are there. Please cover listening to each candidate, with freezing and unfreezing, and editing a candidate before keeping it. Also cover closing the session without a choice and then running the assist again, and undoing a kept choice in one step. On the way to a session, cover a loaded track whose analysis is still coming and a run that is disarmed while it waits. A refused second start should be shown to leave the existing session as it was. These are the paths where a mistake would alter the user's own program.

The controller owns two things that must not get mixed up: the main program history, which the user has been editing, and at most one session of candidates beside it. A mix assist run only adds the session. Whatever the user then does with that session should reach the main program in exactly one way, through `keep_session_choice()`. So the tests that matter most after a start are the ones that separate listening, editing and discarding from keeping.

The present lines stop short of that. The test that keeps a choice ends with the undo count one higher than before and with `render_patch()` equal to `chosen`. That shows the candidate arrived in a single entry, but not that the entry leads back. An undo entry holding the wrong `Program` would satisfy the count just as well. The last test refuses a second start with `Idle` and checks that the arming is used up, yet it does not look at the session afterwards, so a refusal that quietly reset the selection would pass.

For the keep test, I send one `audition::Undo` to the main history and expect the undo count to fall back to `undo_before` and `render_patch()` to be `main_patch`. As an example, if `undo_before` is 0, the present lines see 1 after the keep and finish there. The new lines continue to 0 and compare the whole effective `Patch` with the one from before the run. The session is already gone at that point, so `render_patch()` reads the main program.

The refused start needs a state that differs from a fresh session, because a new session begins with candidate 0 chosen. I therefore select candidate 2 first and record the candidates' patches. If the refusal rebuilt the session, the selection would be 0 again, and the present checks would still accept that. The new check expects 2 and the same three patches.

Several of the new tests look only at candidates and have no use for a comparison. The last test already has a lambda that fails in place of the worker starter. I turn it into the function `refuse_worker` and pass that to the controller wherever the comparison is irrelevant. The alternative is to let each test spawn the real worker, but that starts measurements nobody reads. The existing test keeps its meaning, since the function returns the same `ThreadStartError` with the text "no threads".

The second helper, `candidate_patches`, collects the effective patches of the session in order. Comparing the whole vector is stronger than checking only the selected candidate, because it also catches an edit that lands in the wrong history. `Patch` has a defaulted equality operator that compares values as numbers, so the vectors compare directly.

The waiting test starts from the demo signal, clears the `analysis` pointer and sets `job_running`. `MixAssistSignal` describes the analysis as something that arrives later and a running job as the reason it may still come, so `Waiting` is the expected step, with the run still armed and no session. I deliberately leave out a track without an analysis and without a job, because the interface does not spell out the answer for it and I would only be guessing.

The same test then disarms the run and offers the complete demo signal. This is the case where a user gives up while the analysis is running. If disarming were ignored, the signal would be good enough to start, so `Idle` and an absent session are meaningful expectations here. Arming once more and getting `Started` shows that the signal itself was usable and that disarming does not block a later run.

For listening, I walk through all three candidates. For each one I expect `render_patch()` to be that candidate, then the main patch while the session is frozen, then the candidate again once it is unfrozen. At the end the candidates are unchanged and the main history has no undo entry. The three assist styles are described as light, warm and punchy, so their patches probably differ, which is what makes the loop sensitive to a wrong index.

For editing, I change `Ceiling` on candidate 1 through `dispatch_parameter_command`. The value is `param_spec(P::Ceiling).min`, which is in range by definition, so the test does not rely on a number I would have to assume. The expected vector is the recorded proposals with that one value set in element 1. This pins down the edited candidate and the two that must stay untouched. The minimum is probably below the -1 that the refused edit asks for, so the two values should be distinguishable.

Freezing is also a guard against edits. The session interface says that every command is refused with the subject "audition" while frozen, so I try to set `Ceiling` to -1 in that state and check both the subject and the unchanged candidates. After that the choice is kept while still frozen. Main must then render `expected[1]` with one undo entry, and one undo must bring back `main_patch`. A main program that took over the original proposal instead of the edited one would fail at the first of these comparisons.

Closing is the path where nothing may reach the main program. This test uses the real `spawn_comparison_worker`, wrapped in a lambda that counts calls, because closing a session also has to end a worker that may still be measuring. `ComparisonWorker` joins its thread when it is dropped, so the test needs no sleep of its own. After the close I expect no session, the main patch from `render_patch()` and an empty undo history.

I also call `keep_session_choice()` after the close. The header promises that nothing happens without a session, but it does not say what the result holds, so the test discards the result explicitly and checks the program instead. Then a start without arming answers `Idle`, and an armed one answers `Started` with the same proposals as before. That last equality is sound because the proposals come from closed formulas over the profile and the main program, and neither has changed. The counter is 2 because each of the two runs asks for a worker once.

The opening comment describes only the path up to the session and its comparison, so it should also mention what the tests follow afterwards. The commands come from `engine/api/audition_command.h`, which I include directly, together with `<utility>` and `<vector>` for what the helpers and the lambda use. None of the existing expectations needs loosening for any of this.

@@ -3,8 +3,9 @@
  * comes back. Waiting leaves it armed so that the same call can be repeated, while Started,
  * NoSignal and a refusal because a session exists disarm it. After Started there is a session with
  * three candidates and, if a worker could be started, a comparison that fills in as it is
- * refreshed. The analysis of the demo clip is shared by the tests and lent to each signal by
- * pointer.
+ * refreshed. From there the tests follow the user: listening to the candidates, editing one,
+ * freezing, and either keeping the choice or closing the session. The analysis of the demo clip is
+ * shared by the tests and lent to each signal by pointer.
  */
 #include "engine/audition/mix_assist.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/api/audition_command.h"
 #include "engine/api/job_progress.h"
 #include "engine/audition/comparison_upkeep.h"
 #include "engine/audition/tests/comparison_test_fixtures.h"
@@ -60,6 +64,21 @@
         refresh_comparison(*controller.session(), controller.main());
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Replaces the function that starts the worker and fails each time. The session then has no
+// comparison, which suits the tests that only look at the candidates.
+Result<std::unique_ptr<ComparisonWorker>, ThreadStartError> refuse_worker(SharedComparisonSource, WakeHandle) {
+    return fail(ThreadStartError{"no threads"});
+}
+
+// The effective patches of the session's candidates, in their order.
+std::vector<Patch> candidate_patches(const AuditionSession& session) {
+    std::vector<Patch> patches;
+    for (const ProgramHistory& candidate : session.histories) {
+        patches.push_back(effective_patch(candidate.current()));
+    }
+    return patches;
 }
 
 TEST(StartMixAssist, FromTheDemoClipProposesMeasuresAndApplies) {
@@ -126,6 +145,10 @@
     EXPECT_EQ(controller.main().undo_entries().size(), undo_before + 1);
     EXPECT_EQ(effective_patch(controller.main().current()), chosen);
     EXPECT_EQ(controller.render_patch(), chosen);
+    // A single undo takes the whole candidate back out.
+    ASSERT_TRUE(dispatch_audition_command(controller.main(), audition::Undo{}).ok());
+    EXPECT_EQ(controller.main().undo_entries().size(), undo_before);
+    EXPECT_EQ(controller.render_patch(), main_patch);
 }
 
 TEST(StartMixAssist, NothingLoadedAndNoJobIsNoSignal) {
@@ -142,6 +165,24 @@
     EXPECT_FALSE(controller.mix_assist_armed());
     EXPECT_FALSE(controller.session());
     EXPECT_EQ(kNoSignalText, "No signal to analyze");
+}
+
+TEST(StartMixAssist, ALoadedTrackWaitsForItsAnalysisUnlessDisarmed) {
+    AuditionController controller{WakeHandle{}, refuse_worker};
+    controller.arm_mix_assist();
+    // The track is there, but the job that analyzes it is still running.
+    MixAssistSignal signal = demo_signal();
+    signal.analysis = nullptr;
+    signal.job_running = true;
+    EXPECT_EQ(controller.start_mix_assist(signal), MixAssistStep::Waiting);
+    EXPECT_TRUE(controller.mix_assist_armed());
+    EXPECT_FALSE(controller.session());
+    // Once disarmed, the run must not start when the analysis arrives after all.
+    controller.disarm_mix_assist();
+    EXPECT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Idle);
+    EXPECT_FALSE(controller.session());
+    controller.arm_mix_assist();
+    EXPECT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
 }
 
 TEST(StartMixAssist, LiveInputWaitsForFullCoverageWithoutAMessage) {
@@ -159,21 +200,99 @@
     EXPECT_FALSE(controller.mix_assist_armed());
 }
 
+TEST(StartMixAssist, ListeningToTheCandidatesChangesNoProgram) {
+    AuditionController controller{WakeHandle{}, refuse_worker};
+    const Patch main_patch = effective_patch(controller.main().current());
+    controller.arm_mix_assist();
+    ASSERT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
+    AuditionSession& session = *controller.session();
+    const std::vector<Patch> proposals = candidate_patches(session);
+    ASSERT_EQ(proposals.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "candidate " << int{i});
+        session.selected = i;
+        EXPECT_EQ(controller.render_patch(), proposals[i]);
+        commit_selected_edit(session, true);
+        EXPECT_EQ(controller.render_patch(), main_patch) << "frozen";
+        commit_selected_edit(session, false);
+        EXPECT_EQ(controller.render_patch(), proposals[i]) << "unfrozen";
+    }
+    EXPECT_EQ(candidate_patches(session), proposals);
+    EXPECT_TRUE(controller.main().undo_entries().empty());
+}
+
+TEST(StartMixAssist, AnEditedCandidateIsKeptWithItsEdit) {
+    AuditionController controller{WakeHandle{}, refuse_worker};
+    const Patch main_patch = effective_patch(controller.main().current());
+    controller.arm_mix_assist();
+    ASSERT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
+    AuditionSession& session = *controller.session();
+    std::vector<Patch> expected = candidate_patches(session);
+    ASSERT_EQ(expected.size(), 3u);
+    session.selected = 1;
+    const float lowest = param_spec(P::Ceiling).min;
+    ASSERT_TRUE(dispatch_parameter_command(session, audition::SetValue{lowest, P::Ceiling}).ok());
+    // Only the selected candidate takes the edit.
+    set_patch_value(expected[1], P::Ceiling, lowest);
+    EXPECT_EQ(candidate_patches(session), expected);
+    EXPECT_EQ(controller.render_patch(), expected[1]);
+
+    commit_selected_edit(session, true);
+    const ProgramEdit refused = dispatch_parameter_command(session, audition::SetValue{-1.0f, P::Ceiling});
+    ASSERT_FALSE(refused.ok()) << "frozen";
+    EXPECT_EQ(refused.error().subject, "audition");
+    EXPECT_EQ(candidate_patches(session), expected);
+
+    ASSERT_TRUE(controller.keep_session_choice());
+    EXPECT_EQ(controller.render_patch(), expected[1]);
+    EXPECT_EQ(controller.main().undo_entries().size(), 1u);
+    ASSERT_TRUE(dispatch_audition_command(controller.main(), audition::Undo{}).ok());
+    EXPECT_EQ(controller.render_patch(), main_patch);
+}
+
+TEST(StartMixAssist, ClosingTheSessionKeepsTheMainProgramAndAllowsANewRun) {
+    int workers = 0;
+    AuditionController controller{WakeHandle{}, [&workers](SharedComparisonSource source, WakeHandle wake) {
+                                      ++workers;
+                                      return spawn_comparison_worker(std::move(source), std::move(wake));
+                                  }};
+    const Patch main_patch = effective_patch(controller.main().current());
+    controller.arm_mix_assist();
+    ASSERT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
+    const std::vector<Patch> proposals = candidate_patches(*controller.session());
+    // The worker may still be measuring here; closing the session has to end it as well.
+    controller.close_session();
+    EXPECT_FALSE(controller.session());
+    // Without a session there is no choice left to keep.
+    (void)controller.keep_session_choice();
+    EXPECT_EQ(controller.render_patch(), main_patch);
+    EXPECT_TRUE(controller.main().undo_entries().empty());
+
+    EXPECT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Idle) << "not armed again";
+    controller.arm_mix_assist();
+    ASSERT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
+    EXPECT_EQ(candidate_patches(*controller.session()), proposals);
+    EXPECT_EQ(workers, 2);
+}
+
 TEST(StartMixAssist, AWorkerThatCannotStartLeavesTheProposalsUsable) {
     // The second argument replaces the function that starts the worker. This one fails each time,
     // so the session has to do without a comparison.
-    AuditionController controller{WakeHandle{}, [](SharedComparisonSource, WakeHandle) {
-                                      return Result<std::unique_ptr<ComparisonWorker>, ThreadStartError>(
-                                          fail(ThreadStartError{"no threads"}));
-                                  }};
+    AuditionController controller{WakeHandle{}, refuse_worker};
     controller.arm_mix_assist();
     ASSERT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Started);
     EXPECT_FALSE(controller.session()->comparison);
     EXPECT_EQ(controller.session()->histories.size(), 3u);
+    // A new session would select candidate 0, so another selection shows that this one survives.
+    controller.session()->selected = 2;
+    const std::vector<Patch> proposals = candidate_patches(*controller.session());
     // Arming is possible during a session, but the start then refuses and uses up the arming, so
     // it cannot fire later.
     controller.arm_mix_assist();
     EXPECT_EQ(controller.start_mix_assist(demo_signal()), MixAssistStep::Idle) << "a session exists";
+    ASSERT_TRUE(controller.session());
+    EXPECT_EQ(controller.session()->selected, std::optional<uint8_t>(2));
+    EXPECT_EQ(candidate_patches(*controller.session()), proposals);
     EXPECT_FALSE(controller.mix_assist_armed());
 }
 
